The demo screen shows buttons that do nothing. "Scan with Camera" and "Close" on the Scan tab and "Done" on the History tab have no action, so the demo can only pin how a still screen looks, not how the rendered text follows a tap.

Make these three buttons work. Scanning without a key should warn. With a key it should show how many codes were scanned, counting on while Batch Scan is on. Close should put that result away, and Done should work once. The screen as first rendered must stay exactly as it is, and tests should drive each button.

The demo form builds a button titled "Scan with Camera", adds it to the view and stops there. No target is registered on it, so a tap has nothing to call. The "Close" item is made from a title and a style only, and the "Done" item from the system item only. All three are drawn as buttons, yet none has any effect.

For the two bar items this is stricter than a silent tap. `BarButtonItem::userTap` returns false when the item is disabled or has no action, so "Close" and "Done" as they stand cannot be tapped with success at all. A test that tries to drive them probably gets a failure from the driver rather than an unchanged screen.

This matters because the demo exists to compare rendered text. A render is most useful to pin when it follows a user's action: an alert that a button raises, a line that appears, an item that turns disabled. I want the form to have a small, believable behaviour of its own, so that these changes come from taps on the demo and not from code in a test body.

The form already holds what such a behaviour needs. It has a key field and a switch labelled "Batch Scan", and both are members. Scanning can therefore depend on both: without a key it warns, and with a key it counts. The switch decides whether the count goes on or starts again at one. That gives the switch a meaning in the demo instead of leaving it as a state that is only drawn.

The result needs a place on the screen, and the first render must not change. An empty label that is always visible is risky, because I would have to know how an empty `Label` renders. The form already shows a safe way: a label with alpha 0 stays out of the text although it is in the view tree. I add a result label in that state and raise its alpha to 1 after a successful scan. The existing hidden label keeps its own job and its "never shown" text.

With values: the key is empty and the user taps "Scan with Camera". Under the present lines nothing happens and the render is the same as before the tap. Under the new lines `scan` finds `field->text()` empty, shows an alert titled "Key Missing" and returns before it touches the count. The render then has the same Scan lines, followed by `Alert "Key Missing": Enter the key before scanning. [OK]`, and `scanned` is still 0.

A second example: the key is "abc" and the switch is off. The first tap sets `scanned` to 1 and shows "Codes scanned: 1". A second tap sets it to 1 again, since a single scan always starts afresh. With the switch on, the next two taps give 2 and 3. Close sets the count to 0 and hides the label, so one more tap with the switch still on gives 1 and not 4.

"Done" gets a different kind of effect. Its action receives the sender and disables it, which leads to the disabled form of a bar item, `[Done, disabled]`. That is a piece of the text format that a demo ought to include. Switching tabs from the action would be closer to a real "Done", but it would tie the detail screen to the tab bar controller that hosts it, and the disabled state is the more useful thing to pin.

Ownership deserves some care because the actions are stored in objects that the screens own. The button lives in the form's view, so a lambda that captures `this` creates no cycle and goes away with the form. The "Close" item belongs to the form's navigation item. If its lambda captured the `shared_ptr`, the form would keep itself alive, so it captures the raw pointer from `form.get()` instead. The "Done" action captures nothing.

The alert is kept in a member of the form. It is created inside a button action, where a local variable would end as soon as the action returns. Whether a shown alert keeps itself alive still has to be checked, and the member makes the demo independent of the answer.

Several tests now need the same two tabs, titles and left item. I turn the existing setup into `showDemo`, which returns the form and the detail screen in a small struct, and let each test call it. A fixture derived from `UiTest` would also work, but it would put the existing test in another suite and change its full name. The helper takes the window as `const auto&`, and the order of the steps stays: the tab titles are still set after the window has its root, as the comment there says.

The overloads also need a look. `addTarget` and the bar item factories accept either a function that takes the sender or one that takes nothing. A lambda without parameters fits only the second and a lambda taking `BarButtonItem&` fits only the first, so no call is ambiguous. I include `<string>` directly because the count is formatted with `std::to_string`.

The tests should pin the missing key with a whole-screen comparison, because that also proves that no result line appears. The same test then types a key and taps again, so the warning is shown not to block later scans. For the counting I search for the result line only, since a field that has just been typed into may render with details that are not the point here. The line is matched with its newline, so that 1 cannot match 10.

The counting test also goes to History and back before Close, because a result that vanished with a tab change would be a real fault in the demo. For "Done" I compare the whole detail screen after the tap, check that `userTap` on the disabled item is refused, and look once more after a round trip through the Scan tab. The existing test keeps its checks as they are. Only its access to the form changes, from a local variable to `demo.form`.

@@ -1,5 +1,8 @@
 // A small demo screen rendered to text: what the shell prints and what screen tests compare.
+// Its buttons work, so the tests also pin how the text follows the user's taps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Render.h"
@@ -17,7 +20,9 @@
     DemoDetail() : TableViewController(static_cast<int>(TableViewStyle::Grouped)) {}
     void viewDidLoad() override {
         setTitle("URL");
-        navigationItem()->setRightBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Done));
+        // Done works once: its action disables it, which the bar renders as "[Done, disabled]".
+        navigationItem()->setRightBarButtonItem(BarButtonItem::withSystemItem(
+            BarButtonSystemItem::Done, [](BarButtonItem& sender) { sender.setEnabled(false); }));
     }
     int numberOfSectionsInTableView(TableView&) override { return 2; }
     // Two rows in each section.
@@ -46,6 +51,10 @@
 public:
     std::shared_ptr<TextField> field;
     std::shared_ptr<Switch> sw;
+    std::shared_ptr<Label> result;
+    // The warning shown last, kept here because the button's action returns while it is up.
+    std::shared_ptr<AlertView> alert;
+    int scanned = 0;
     void loadView() override {
         // The base loadView runs first, so view() exists before the subviews are added.
         ViewController::loadView();
@@ -65,17 +74,43 @@
         view()->addSubview(sw);
         auto button = std::make_shared<Button>(ButtonType::RoundedRect, Rect{10, 120, 300, 44});
         button->setTitle("Scan with Camera");
+        button->addTarget([this] { scan(); }, ControlEvent::TouchUpInside);
         view()->addSubview(button);
         auto hiddenLabel = std::make_shared<Label>(Rect{10, 170, 300, 21});
         hiddenLabel->setText("never shown");
         // Alpha 0 keeps this label out of the rendered text, though it is in the view tree.
         hiddenLabel->setAlpha(0);
         view()->addSubview(hiddenLabel);
+        // The outcome of a scan: kept out of the rendered text until there is one.
+        result = std::make_shared<Label>(Rect{10, 200, 300, 21});
+        result->setAlpha(0);
+        view()->addSubview(result);
+    }
+    // Needs a key. Batch Scan counts on from the last scan; without it each scan starts at one.
+    void scan() {
+        if (field->text().empty()) {
+            alert = AlertView::make("Key Missing", "Enter the key before scanning.", nullptr, "OK");
+            alert->show();
+            return;
+        }
+        scanned = sw->isOn() ? scanned + 1 : 1;
+        result->setText("Codes scanned: " + std::to_string(scanned));
+        result->setAlpha(1);
+    }
+    void clearResult() {
+        scanned = 0;
+        result->setAlpha(0);
     }
     std::string className() const override { return "DemoForm"; }
 };
 
-TEST_F(UiTest, DemoScreenRendersAsText) {
+struct Demo {
+    std::shared_ptr<DemoForm> form;
+    std::shared_ptr<DemoDetail> detail;
+};
+
+// Shows the demo in the window: the form on the Scan tab (selected), the detail on History.
+Demo showDemo(const auto& window) {
     auto form = std::make_shared<DemoForm>();
     auto scanNav = NavigationController::withRoot(form);
     auto detail = std::make_shared<DemoDetail>();
@@ -87,7 +122,14 @@
     // reads them each time.
     scanNav->tabBarItem()->setTitle("Scan");
     historyNav->tabBarItem()->setTitle("History");
-    form->navigationItem()->setLeftBarButtonItem(BarButtonItem::withTitle("Close", BarButtonItemStyle::Bordered));
+    // The form owns the item, so the action holds the form by a plain pointer.
+    form->navigationItem()->setLeftBarButtonItem(
+        BarButtonItem::withTitle("Close", BarButtonItemStyle::Bordered, [f = form.get()] { f->clearResult(); }));
+    return {form, detail};
+}
+
+TEST_F(UiTest, DemoScreenRendersAsText) {
+    auto demo = showDemo(window);
 
     // Only the selected tab's screen is rendered: its title frame, the bar with the left item
     // before the title, the subviews in order, then the tab bar with the selected tab between
@@ -128,7 +170,72 @@
     // Back on Scan, the field shows the typed text without parentheses, and the switch shows ON.
     EXPECT_NE(driver.render().find("Key: {abc}"), std::string::npos);
     EXPECT_NE(driver.render().find("Batch Scan (ON)"), std::string::npos);
-    EXPECT_EQ(form->field->text(), "abc");
+    EXPECT_EQ(demo.form->field->text(), "abc");
+}
+
+TEST_F(UiTest, DemoScanNeedsAKey) {
+    auto demo = showDemo(window);
+    ASSERT_TRUE(driver.tap("Scan with Camera"));
+    // The warning is the only difference from the first render: there is no result line.
+    EXPECT_EQ(driver.render(),
+              "┌ Scan ─────────────────────────────────\n"
+              "[Close]  Scan\n"
+              "Center the QR Code to be scanned in the viewfinder below.\n"
+              "Key: {(Password)}\n"
+              "Batch Scan (off)\n"
+              "[Scan with Camera]\n"
+              "Tabs: [*Scan*] [History]\n"
+              "Alert \"Key Missing\": Enter the key before scanning. [OK]\n");
+    ASSERT_TRUE(driver.dismissAlert("OK"));
+    EXPECT_EQ(demo.form->scanned, 0);
+
+    ASSERT_TRUE(driver.typeText("Key", "abc"));
+    ASSERT_TRUE(driver.tap("Scan with Camera"));
+    EXPECT_NE(driver.render().find("Codes scanned: 1\n"), std::string::npos);
+}
+
+TEST_F(UiTest, DemoBatchScanCountsUntilClosed) {
+    showDemo(window);
+    ASSERT_TRUE(driver.typeText("Key", "abc"));
+    // Without Batch Scan the second scan starts again at one.
+    ASSERT_TRUE(driver.tap("Scan with Camera"));
+    ASSERT_TRUE(driver.tap("Scan with Camera"));
+    EXPECT_NE(driver.render().find("Codes scanned: 1\n"), std::string::npos);
+
+    ASSERT_TRUE(driver.setSwitch("Batch Scan", true));
+    ASSERT_TRUE(driver.tap("Scan with Camera"));
+    ASSERT_TRUE(driver.tap("Scan with Camera"));
+    EXPECT_NE(driver.render().find("Codes scanned: 3\n"), std::string::npos);
+    // The result belongs to the Scan screen and is still there after a look at History.
+    ASSERT_TRUE(driver.tap("History"));
+    EXPECT_EQ(driver.render().find("Codes scanned"), std::string::npos);
+    ASSERT_TRUE(driver.tap("Scan"));
+    EXPECT_NE(driver.render().find("Codes scanned: 3\n"), std::string::npos);
+
+    ASSERT_TRUE(driver.tap("Close"));
+    EXPECT_EQ(driver.render().find("Codes scanned"), std::string::npos);
+    ASSERT_TRUE(driver.tap("Scan with Camera"));
+    EXPECT_NE(driver.render().find("Codes scanned: 1\n"), std::string::npos);
+}
+
+TEST_F(UiTest, DemoDoneWorksOnce) {
+    auto demo = showDemo(window);
+    ASSERT_TRUE(driver.tap("History"));
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_EQ(driver.render(),
+              "┌ URL ──────────────────────────────────\n"
+              "URL  [Done, disabled]\n"
+              "Section \"Fields\"\n"
+              "  URL: http://example.com\n"
+              "  Title: Example\n"
+              "Section \"Actions\"\n"
+              "  Open in Browser >\n"
+              "  Copy URL\n"
+              "Tabs: [Scan] [*History*]\n");
+    EXPECT_FALSE(demo.detail->navigationItem()->rightBarButtonItem()->userTap());
+    ASSERT_TRUE(driver.tap("Scan"));
+    ASSERT_TRUE(driver.tap("History"));
+    EXPECT_NE(driver.render().find("[Done, disabled]"), std::string::npos);
 }
 
 }  // namespace
